The shipped-data tests read each table file through a path they build themselves and then walk the rows by position. The game does neither: it asks the engine for a resource path and finds rows by key. A shipped folder that the game cannot load from could therefore still pass. Please make these tests take their tables the way the game does, from an engine running on the shipped data. They should also check, for each table type the game has, that the loaded rows match the shipped file, that key lookups work, and that the table catalog agrees.

The helper `Load` builds its `RowModel` from the bytes that `ReadShipped` returns. `ReadShipped` opens the file itself, so the engine's resources and the table's own resource path play no part. What the tests prove today is that the bytes are good, not that the game arrives at those bytes.

The game holds a default-constructed `RowModel`. That constructor goes through `initialise`, which takes the file name from the row type, puts "Pack/ExcelData/" in front of it and asks `ResourceManager` for the result. The resource manager in turn asks the current engine. The tests skip that whole chain, although it is what decides whether a shipped table reaches the game.

The sessions in these tests could not serve that chain anyway. Each one is a plain `testing::TestEngine session;`, so its configuration is the default one, whose resource root is the relative folder "data". Whether that folder exists depends on where the test program is started. The shipped folder is `testing::kShippedData`, and `testing::DataConfig` already turns a folder into an engine configuration, so the pieces for a proper session are there.

The second gap is lookup. `Load` returns only `GetAllElements()`, so a test that uses it sees rows by position. Game code asks for a cannon or a stage by key through `GetElementById`, which answers from a separate key index that is sorted after loading. A row at the right position with the right id is good evidence, but it does not exercise the index that the game relies on.

I want one session setup for the whole suite, so I make `ShippedData` a fixture that owns a `TestEngine` on the shipped folder, and the existing tests become `TEST_F`. The alternative is to pass the configuration in every test body. That repeats the same line five times, and a new test that forgets it would fail with a confusing missing-file error. The log guard inside `TestEngine` still works as a fixture member, because it reports when the fixture is destroyed, which is still within the test.

Loading then moves into `GameTable`, which keeps a static, default-constructed `RowModel` per row type and checks `LoadError()` on every call, as `Load` does now. `Load` remains as the short way to get the rows, so the bodies of the existing tests keep their calls. Only the source of the rows changes.

The static deserves a second look, because the table now comes from an engine that ends with its test. This is safe: the model shares ownership of the byte buffer it was given, and the text fields point into that buffer. When the session ends and the resource cache is dropped, the table still holds its share. A later test in the same process uses the same table, just as it does today.

With tables coming through the resource path, I need something independent to compare against, and `ReadShipped` is exactly that. For each row type I build a second model from the file's bytes and compare row counts and then keys in file order. If the resource root or the path went wrong, the game-side table would be empty with a load error, and the comparison would fail for the type concerned.

This should run for all seventeen row types, so a typed test suite fits better than a loop. `AllTables()` gives a loop over type-erased entries, but its `load` function returns JSON rows and cannot reach `RowModel<Row>` or `GetElementById`. A typed suite also gives each table its own test, and a small name generator puts `type_name` into the test name, so a failure says which table broke instead of giving a bare index.

Take `GoldenDragonEggGiftConfig_Item`, whose data file is named `WeaponSupplyProbabilityDistribution_Item`. Under the present lines, the test opens the shipped folder plus "/Pack/ExcelData/WeaponSupplyProbabilityDistribution_Item" directly, and the engine never hears of it. Under the new lines, the model asks the engine for "Pack/ExcelData/WeaponSupplyProbabilityDistribution_Item", and its rows must match those of the file read directly. The catalog must also give the same entry for the type name and for that different file name, which is where a mix-up would be easiest.

For keys I have to be careful about what I can promise. The index lets a later row win when two rows share a key, and I do not know that every table is free of duplicates. So the general check is that each row's key finds some row carrying that key, and that no warning is logged along the way. Demanding the same row pointer for every table would assert uniqueness that nothing here establishes.

For the numbered tables the stronger statement does hold. Cannons, player levels, stages, wheel sectors and techs are already checked elsewhere in the suite to count up from 1, so number n must give exactly the n-th row. For cannon number 7, the present helper can only offer `cannons[6]`; with the new check, `GetElementById(7)` must return that very pointer. The shop gets a related check: the `itemID` of each row has to find a cannon, because that is the reference the game follows.

The first test keeps reading all catalog entries from bytes and keeps demanding zero errors and zero warnings; it only takes the log from the fixture. That is worth keeping separate, since it covers whatever the catalog contains, while the typed list is written by hand. A new table type has to be added to that list to get the per-type checks, which I accept because the type has to be named somewhere for a template to see it.

None of the existing checks gets weaker. What the suite should now pin down is the full route: the resource path leads to the shipped file, the rows are the ones in that file, keys find them, and the catalog describes the same table. I do not compare every field between the two models, because both go through the same row reader, so equal counts and keys are enough to show that they read the same file.

@@ -28,13 +28,37 @@
   return testing::ReadFileBytes(path);
 }
 
-// The rows point into their table, which is kept for the rest of the program as the game keeps
-// its tables.
+// Each test runs on an engine whose resource root is the shipped folder, so a table's resource
+// path leads to the shipped file as it does in the game.
+class ShippedData : public ::testing::Test {
+ protected:
+  testing::TestEngine session_{testing::DataConfig(testing::kShippedData)};
+};
+
+// The table as the game makes it: by its resource path, from the current engine. It is kept for
+// the rest of the program as the game keeps its tables; it shares its bytes, so it may outlive
+// the engine it was loaded on.
+template <class Row>
+const RowModel<Row>& GameTable() {
+  static const RowModel<Row> table;
+  EXPECT_EQ(table.modelImpl->LoadError(), "") << Row::type_name;
+  return table;
+}
+
+// The rows of that table in file order; they point into it.
 template <class Row>
 const std::vector<const Row*>& Load() {
-  static const RowModel<Row> table(ReadShipped(Row::data_file));
-  EXPECT_EQ(table.modelImpl->LoadError(), "") << Row::type_name;
-  return table.GetAllElements();
+  return GameTable<Row>().GetAllElements();
+}
+
+// For a table numbered from 1 without a gap: asking for number n gives the n-th row.
+template <class Row>
+void ExpectNumberFindsRow() {
+  SCOPED_TRACE(Row::type_name);
+  const RowModel<Row>& table = GameTable<Row>();
+  const auto& rows = table.GetAllElements();
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(table.GetElementById(int(i + 1)), rows[i]) << "number " << i + 1;
 }
 
 double Decimal(std::string_view text) {
@@ -43,19 +67,65 @@
   return value.value_or(0);
 }
 
-TEST(ShippedData, EveryTableLoadsWholeWithoutComplaint) {
-  testing::TestEngine session;
+TEST_F(ShippedData, EveryTableLoadsWholeWithoutComplaint) {
   for (const TableInfo& table : AllTables()) {
     const TableLoadResult result = table.load(ReadShipped(table.schema.dataFile));
     EXPECT_TRUE(result.complete) << table.schema.typeName << ": " << result.error;
     EXPECT_FALSE(result.rows.empty()) << table.schema.typeName;
   }
-  EXPECT_EQ(CountLines(session.log(), LogLevel::Error), 0);
-  EXPECT_EQ(CountLines(session.log(), LogLevel::Warning), 0);
-}
-
-TEST(ShippedData, CannonsAreNumberedByLevelAndGrow) {
-  testing::TestEngine session;
+  EXPECT_EQ(CountLines(session_.log(), LogLevel::Error), 0);
+  EXPECT_EQ(CountLines(session_.log(), LogLevel::Warning), 0);
+}
+
+// The checks that hold for a table of any row type, run once for each type the game loads.
+template <class Row>
+class ShippedTable : public ShippedData {};
+
+using ShippedRows =
+    ::testing::Types<MergeItem_Item, Player_Item, Stage_Item, Conf_Item, Shop_Item, Shop_Tech,
+                     Shop_Config, Item_Award, Item_Type, BoostsShop_Item, BuyUpLevelConfig_Item,
+                     DownGiftConfig_Item, GoldenDragonEggGiftConfig_Item, TreasureGiftConfig_Item,
+                     TurntableConfig_Item, SignIn_Item, Quests_Item>;
+
+// Names each run after its row type instead of its place in the list.
+struct RowTypeName {
+  template <class Row>
+  static std::string GetName(int) {
+    return std::string(Row::type_name);
+  }
+};
+
+TYPED_TEST_SUITE(ShippedTable, ShippedRows, RowTypeName);
+
+TYPED_TEST(ShippedTable, ResourcePathGivesTheRowsOfTheShippedFile) {
+  const RowModel<TypeParam> file(ReadShipped(TypeParam::data_file));
+  const auto& expected = file.GetAllElements();
+  const auto& rows = Load<TypeParam>();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->Key(), expected[i]->Key()) << "row " << i + 1;
+}
+
+TYPED_TEST(ShippedTable, EveryKeyFindsARowWithThatKey) {
+  const RowModel<TypeParam>& table = GameTable<TypeParam>();
+  for (const TypeParam* row : table.GetAllElements()) {
+    const TypeParam* found = table.GetElementById(row->Key());
+    ASSERT_NE(found, nullptr) << row->Key();
+    EXPECT_EQ(found->Key(), row->Key());
+  }
+  EXPECT_EQ(CountLines(this->session_.log(), LogLevel::Warning), 0);
+}
+
+TYPED_TEST(ShippedTable, CatalogEntryReadsTheSameTable) {
+  const TableInfo* info = FindTableByType(TypeParam::type_name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(FindTableByDataFile(TypeParam::data_file), info);
+  EXPECT_EQ(info->schema.dataFile, TypeParam::data_file);
+  const TableLoadResult result = info->load(ReadShipped(info->schema.dataFile));
+  EXPECT_EQ(result.rows.size(), Load<TypeParam>().size());
+}
+
+TEST_F(ShippedData, CannonsAreNumberedByLevelAndGrow) {
   const auto cannons = Load<MergeItem_Item>();
   const auto shop = Load<Shop_Item>();
   const auto downGift = Load<DownGiftConfig_Item>();
@@ -92,8 +162,7 @@
   EXPECT_LE(Decimal(shop[0]->firstPrice), 100);
 }
 
-TEST(ShippedData, PlayerLevelsOpenCellsUpToTheBoard) {
-  testing::TestEngine session;
+TEST_F(ShippedData, PlayerLevelsOpenCellsUpToTheBoard) {
   const auto levels = Load<Player_Item>();
   ASSERT_EQ(levels.size(), 60u);
   EXPECT_EQ(levels.front()->cellCount, 6);
@@ -107,8 +176,7 @@
   }
 }
 
-TEST(ShippedData, StagesHaveABossEveryTenthAndScoresFit32Bits) {
-  testing::TestEngine session;
+TEST_F(ShippedData, StagesHaveABossEveryTenthAndScoresFit32Bits) {
   const auto stages = Load<Stage_Item>();
   // The last boss at 200, then the ordinary stage that every later stage plays, and its copy.
   ASSERT_EQ(stages.size(), 202u);
@@ -126,8 +194,7 @@
   }
 }
 
-TEST(ShippedData, DailyTablesCoverWhatTheFeaturesAsk) {
-  testing::TestEngine session;
+TEST_F(ShippedData, DailyTablesCoverWhatTheFeaturesAsk) {
   const auto treasure = Load<TreasureGiftConfig_Item>();
   for (int free = 0; free <= 12; ++free) {
     const auto it = std::find_if(treasure.begin(), treasure.end(),
@@ -166,5 +233,16 @@
   EXPECT_EQ(Decimal(boosts[2]->multiple), 48 * 3600);
 }
 
+TEST_F(ShippedData, NumberedTablesAreFoundByTheirNumber) {
+  ExpectNumberFindsRow<MergeItem_Item>();
+  ExpectNumberFindsRow<Player_Item>();
+  ExpectNumberFindsRow<Stage_Item>();
+  ExpectNumberFindsRow<TurntableConfig_Item>();
+  ExpectNumberFindsRow<Shop_Tech>();
+  // A shop row names the cannon it sells by id.
+  for (const Shop_Item* offer : Load<Shop_Item>())
+    EXPECT_NE(GameTable<MergeItem_Item>().GetElementById(offer->itemID), nullptr) << offer->id;
+}
+
 }  // namespace
 }  // namespace mergefort
